Several tests in the main window suite work out a grid cell's rectangle by hand. They pass row then column to the model, although the grid and `clickCell` take column then row, so a swapped pair is easy to write and hard to spot. Two tests also build and send the same context menu event themselves. Give cell positions one column-first form, and have the context menu request written once. The tests should then say only which cell or widget they act on. Every existing check must stay as strict as it is now.

The expression `grid->visualRect(grid->model()->index(row, col))` occurs in four places: inside `clickCell`, in the right-click test, in the test with a hundred thousand subscribers, and in the drag test. The two sends of a `QContextMenuEvent` are also near copies of each other. Both choose a point, construct the event with `QContextMenuEvent::Mouse`, that point and its global position, and pass it to `QApplication::sendEvent`.

The argument order makes the first duplication worse than plain repetition. `QAbstractItemModel::index` takes row then column, while `clickCell`, `selectCell` and `Cells` on `StringGrid` take column then row. In the right-click test, `clickCell(grid, 2, 5, Qt::RightButton)` is followed directly by `index(5, 2)` for the same cell. The large-file test does the same with `index(n, 1)` for the cell that `selectCell` calls `(1, n)`. Both are correct, but a reader has to swap the numbers mentally to see it. A mistaken swap gives an index for another cell, or an invalid one, without a compile error.

I want a small `cellRect` in the anonymous namespace that takes column then row and does the swap in one place. It returns the rectangle and not the centre, because the large-file test needs `intersects` against the viewport, while the other users only add `.center()`. A helper returning just the centre would leave that one test with its own `visualRect` call and its own reversed pair. `clickCell` becomes a single `QTest::mouseClick` on top of it, with its parameters and its default button unchanged.

For the second duplication I add `sendContextMenu`, which takes the target widget and a point in that widget's coordinates. The reason for building the event by hand, that `QTest::mouseClick` sends a press and a release but no context menu event, now belongs beside this helper, since it explains both callers. I considered letting `clickCell` send the event itself whenever the button is the right one. That would hide the step the right-click test is about, and it would not help the other test, whose targets are the cover, the client area and a check box and not grid cells. So the click and the menu request stay two separate calls.

The drag test also sends a press and a release at the same point of the unarmed grid. `QTest::mouseClick` consists of that same pair, so `clickCell(grid, 0, 1)` expresses it, and the remark that an unarmed press selects stays with the call. The later press on the armed grid must remain a bare `QTest::mousePress`, because it is the press that has to start the drag. Its point is now computed after the click instead of before it. The cell is in the first column of the first data row, and clicking it should not scroll the grid, so the point is the same.

Two inputs show that the behaviour holds. For column 2 of row 5, the right-click test calls `index(5, 2)` today. With `cellRect(grid, 2, 5)` the helper calls `index(5, 2)` as well, so the event goes to the same centre of the same viewport. For the last subscriber, with `n` equal to 100000, `index(n, 1)` becomes `cellRect(grid, 1, n)`, which again resolves to row 100000 and column 1 and is tested against the same viewport rectangle.

The event's lifetime deserves a look, since it now ends when `sendContextMenu` returns, before the test checks that the popup is visible. `QApplication::sendEvent` delivers synchronously and does not keep the event, so nothing refers to it afterwards. The loop over three targets already destroys its event on every pass, although only after the visibility check.

No new test is needed, because the helpers serve only the tests. The existing assertions pin them down: `PopupMenu2` must open while `SelCol` stays 1, `PopupMenu1` must open on each target, the last row must intersect the viewport, and the recorder must still count 2 drags. None of these checks changes, and if `cellRect` mixed up its arguments, the tests that click a cell and compare the selection would most likely fail first.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The rectangle of a cell in the coordinates of the grid's viewport. The column comes first, as
+// everywhere in StringGrid, while the model's index() takes the row first. Row 0 is the heading, so
+// the first subscriber is row 1.
+QRect cellRect(StringGrid* grid, int col, int row) {
+    return grid->visualRect(grid->model()->index(row, col));
+}
+
 // Clicks the middle of a cell through the viewport, the child widget that receives a view's mouse
-// events. Row 0 is the heading, so the first subscriber is row 1.
+// events.
 void clickCell(StringGrid* grid, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
-    QTest::mouseClick(grid->viewport(), button, {}, r.center());
+    QTest::mouseClick(grid->viewport(), button, {}, cellRect(grid, col, row).center());
+}
+
+// Asks for the context menu at a point of the widget, as a right click there does.
+// QTest::mouseClick sends a press and a release but no context menu event, so that event is built
+// by hand.
+void sendContextMenu(QWidget* target, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
 }
 
 // Reads the four menus as one state. They must switch together, so a mixture, for example two
@@ -193,11 +207,7 @@
     StringGrid* grid = f.w->Form1->grid();
     clickCell(grid, 1, 2);
     clickCell(grid, 2, 5, Qt::RightButton);
-    const QPoint at = grid->visualRect(grid->model()->index(5, 2)).center();
-    // QTest::mouseClick sends a press and a release but no context menu event, so that event is
-    // built by hand for the same cell.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menuEvent);
+    sendContextMenu(grid->viewport(), cellRect(grid, 2, 5).center());
     QVERIFY(f.w->Form1->PopupMenu2()->isVisible());
     f.w->Form1->PopupMenu2()->close();
     QCOMPARE(f.w->Form1->SelCol, 1);
@@ -319,7 +329,7 @@
     QCOMPARE(f.w->Form1->SelZap, n - 1);
     // Selecting a row must also scroll to it; otherwise its rectangle would lie far below the
     // viewport.
-    QVERIFY(grid->visualRect(grid->model()->index(n, 1)).intersects(grid->viewport()->rect()));
+    QVERIFY(cellRect(grid, 1, n).intersects(grid->viewport()->rect()));
 }
 
 void MainWindowTest::theWindowsContextMenuOpensEverywhereElse() {
@@ -327,9 +337,7 @@
     f.w->Form1->Show(); // the cover lies over the window
     for (QWidget* target : {cover(), f.control("ClientArea"),
                             static_cast<QWidget*>(f.control<QCheckBox>("CheckBox1"))}) {
-        const QPoint at(5, 5);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &e);
+        sendContextMenu(target, QPoint(5, 5));
         QVERIFY2(f.w->Form1->PopupMenu1()->isVisible(), qPrintable(target->objectName()));
         // Closed on each pass, since a popup left open by one target would make the check pass for
         // the next.
@@ -359,11 +367,9 @@
     QTest::mouseClick(f.control<PictureImage>("Image3"), Qt::LeftButton);
     QTest::mousePress(f.control("Panel4"), Qt::RightButton, {}, QPoint(3, 3));
     StringGrid* grid = f.w->Form1->grid();
-    const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell); // not armed: selects
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+    clickCell(grid, 0, 1); // not armed: selects
     grid->setDragMode(StringGrid::DragMode::Automatic);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, 0, 1).center());
     // The recorder refers to the local list, so it is removed before the checks. A failing
     // QCOMPARE returns at once and would leave the recorder with a reference to a destroyed list.
     DragSource::setRecorder(nullptr);
